Creating a render target fails at once when video memory is full, even if much of that memory only holds managed textures that Direct3D can reload. Such a target should still be created when clearing those textures out makes enough room, so drawing into bitmaps keeps working on small cards.

When the held texture cannot be reused, the render target branch calls CreateTexture once with D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. Any failing result logs "Unable to Create D3D8 Texture." and returns false. That treats D3DERR_OUTOFVIDEOMEMORY as final, although it differs from the other failures. A default-pool texture needs video memory of its own, while managed textures keep a system memory copy and only occupy video memory as long as the resource manager leaves them there. Ordinary bitmaps are probably uploaded as managed textures, so they can be what fills the card.

Direct3D 8 has a call for this case: ResourceManagerDiscardBytes, where 0 asks the manager to discard everything it holds in video memory. I make that call only after D3DERR_OUTOFVIDEOMEMORY and then try the creation once more. Discarding before every creation would be simpler, but it would force managed textures to be uploaded again even when there is room. Falling back to a smaller texture or another format is no better, since it would change what is drawn. The retry fits in a small function beside NameOf that takes the device as a parameter, so the class declaration does not change.

Take a texture_width of 1024 and a texture_height of 512 where the first CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. At present the message is logged and the result is false. With the retry, the managed textures are discarded and the same 1024x512 request is repeated; if it succeeds, the branch goes on with the new texture and logs no error. If the first call returns D3DERR_INVALIDCALL, nothing is discarded and the failure is reported as it is today.

If the discard fails, the first error stands, and if the second creation fails, its error is returned. Both lead to the existing message and to false. A test should pin down one discard and two creations for the memory error, a single creation for success or any other error, and identical arguments in both attempts. The cost is a possible hitch while discarded textures are loaded again, which I accept in exchange for a working target.

@@ -8,6 +8,20 @@
 namespace {
 
 const char* NameOf(const Bitmap* bitmap) { return bitmap->name ? bitmap->name : ""; }
+
+// A render target needs video memory of its own, which managed textures may have filled. Those keep
+// a copy in system memory, so they can give up their place and are loaded again when next drawn.
+// Only a lack of video memory is worth the second attempt.
+HRESULT CreateTargetTexture(IDirect3DDevice8* device, int32_t width, int32_t height, IDirect3DTexture8** texture) {
+  HRESULT result = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                         D3DPOOL_DEFAULT, texture);
+  // 0 discards everything the resource manager holds in video memory.
+  if (result == D3DERR_OUTOFVIDEOMEMORY && SUCCEEDED(device->ResourceManagerDiscardBytes(0))) {
+    result = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                   texture);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -171,8 +185,7 @@
   if (HeldTextureFits(hw, texture_width, texture_height, true)) {
     texture = TextureOf(hw);
   } else {
-    if (FAILED(device_->CreateTexture(texture_width, texture_height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                      D3DPOOL_DEFAULT, &texture))) {
+    if (FAILED(CreateTargetTexture(device_, texture_width, texture_height, &texture))) {
       PrintEx(KD_LOG_ERROR, "Unable to Create D3D8 Texture.\n");
       return false;
     }
